bench_extraction_pool prints only the best time of its three rounds and ratios of those best times, which may come from different rounds. A reader cannot tell a steady result from a lucky one, and has to compare each figure with its target by eye. Each speed and each ratio measured over the rounds should come with its spread and median. Each target should say whether it was met, with a summary at the end. The number of long event-loop waits, counted today but not printed, should appear too. An optional second argument, after FILE-COUNT, should set the number of rounds; three stays the default.

The loop in main runs each way of reading the files once per round and then folds the results into running minima: oneThread, pool, mediainfo and the three processor figures, with the maximum for longestGap. After the loop only those extremes, the fastest run of (b) and of (b') and the sum of long waits are left of the measurements. Every speed and ratio printed afterwards comes from them, so the benchmark cannot say how far the rounds agreed with each other.

That matters most for the ratios. The (b)/(a) line divides oneThread by pool, and those two minima need not come from the same round. Suppose (a) takes 20, 30 and 28 s and (b) takes 15, 10 and 16 s. The present line prints 2.00 with "target at least 1.8", although the rounds themselves give 1.33, 3.00 and 1.75, so only one of the three reaches the target.

With the new lines the same input prints 2.00 as before, followed by "per round 1.33 to 3.00, median 1.75; target at least 1.8: met; 1 of 3 rounds meet it". The headline figure keeps its meaning, so it still compares with earlier output, but the reader now sees that it rests on one good round. With steady times, say 20, 21 and 20 s against 10, 10 and 10 s, the line says 2.00 to 2.10 and that 3 of 3 rounds meet the target.

I keep the ratio of best times as the figure that is judged, rather than switching to the median. The existing comment gives the reason for taking bests: no run should pay alone for a cold cache or a burst of other work. The ratio of two minima also always lies between the smallest and the largest ratio of the rounds, so the headline never falls outside the spread printed beside it. Judging the median instead would quietly change what the targets 1.8 and 1.6 mean.

To have a spread at all, the rounds must be kept. I store the three Run values and the mediainfo time of each round in a small Round struct and collect them in a vector. The alternative is to add a second set of accumulators for the maxima, but a median cannot be accumulated that way, and main already carries too many loose variables. With whole rounds kept, the minima become simple queries, and main loses about a dozen declarations and updates.

The missing mediainfo program is currently signalled twice: MediainfoSeconds returns a negative number, and main and PrintReaderFigures then test whether the minimum is still below 1e9. Once the values sit in a list, such a sentinel would be easy to mix into a median. I therefore let MediainfoSeconds return an optional, and the collected list is empty unless every round ran the program. That keeps its length equal to the other lists, which the division round by round relies on. Without the program the (c) line still says "not installed", the ratios against it are left out, and the summary counts only the targets that were judged.

PrintReaderFigures needs whole runs as well as seconds, because it prints helper processor time and page faults of the fastest run with a reader per file and of the fastest with a reader per folder. I pass it the rounds and let it look up the fastest run of each kind. std::min_element returns the first of equal elements, which matches the strict comparison in the present loop, so the same run is chosen. Its two ratios, per file against per folder and (b')/(c), get a spread but no verdict, since neither has a target.

The targets are now spread over four format strings as plain text: 1.8, 1.6, under 100 and under 50. Nothing compares a measured value with them. I make them constants with a name, a direction and a limit, and one small class both words the verdict and remembers the misses for the summary. The direction matters at the boundary: a ratio of exactly 1.8 meets "at least 1.8", while a wait of exactly 100 ms misses "under 100", which is what the present wording says.

The verdict works on the unrounded value, so a ratio of 1.797 prints as 1.80 and is still reported as missed. I accept that, because rounding first would move the target. The memory added by the looping file is measured once, after the rounds, so its verdict carries no count of rounds.

The longest wait stays the maximum over the rounds, since one freeze is what a user would notice. The loop also sums gapsOver100Ms today, but none of the lines that print figures uses it. I print the sum beside the longest wait, because a single wait of 120 ms and twenty of them are different problems.

Three rounds give only a thin median, so whoever doubts a result should be able to ask for more. A second positional argument fits the usage line, which already takes FILE-COUNT. The internal --peak-of-run call is recognised before the numbers are parsed, so its own second argument is never read as a round count. std::atoi gives 0 for text that is no number, and an empty list of rounds has no minimum, so anything below 1 ends the program with a message before any clip is made.

With an even number of rounds there is no middle value, so the median is the mean of the two middle ones: ratios 1.7, 1.8, 2.0 and 2.2 give 1.90. With a single round a range from a number to itself would only be noise, so the text says "one round" instead.

I leave the exit status at 0 when a target is missed. These figures depend on the load of the machine, and a script that runs the benchmark today probably treats a non-zero status as a broken run, which is how Fail uses it. The window's own processor time moves out of the (b) line to a line of its own, so that all speed lines can share one format.

There is no natural unit test for a timing program, but the arithmetic can be checked by hand from a run with 1, 2 and 3 rounds on a few files. The things to confirm are the "one round" wording, a median that lies between the two printed bounds, a headline ratio inside its spread, and a summary of three targets without mediainfo and four with it. A round count of 0 should stop the program at once.

@@ -5,9 +5,10 @@
 // had its own, (c) mediainfo with a template of the same 41 fields; the longest
 // time the event loop did not turn during (b); the peak memory of the process
 // running (b), with and without a file on which the library loops; where the
-// cost of a reader goes.
+// cost of a reader goes. Speeds and ratios are those of the best times, with
+// their spread over the rounds; each target is said to be met or missed.
 //
-//   bench_extraction_pool [FILE-COUNT]
+//   bench_extraction_pool [FILE-COUNT [ROUND-COUNT]]
 #include "BenchFiles.h"
 #include "BenchMemory.h"
 #include "HeadlessWindow.h"
@@ -26,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/commands/ExtractionRun.h"
 #include "core/extraction/FieldCatalogue.h"
@@ -49,7 +53,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 // The helper of the file on which the library loops, taking memory as it goes,
 // is given up after this long; the window waits 60 s.
 constexpr int kLoopingWatchdogMs = 10000;
@@ -134,11 +138,12 @@
     return run;
 }
 
-// Seconds of the mediainfo program over paths, or a negative number without it.
-double MediainfoSeconds(const QString& templatePath, const QStringList& paths, QString* sample) {
+// Seconds of the mediainfo program over paths; nothing without it.
+std::optional<double> MediainfoSeconds(const QString& templatePath, const QStringList& paths,
+                                       QString* sample) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
     if (program.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     QProcess mediainfo;
     mediainfo.setStandardOutputFile(QProcess::nullDevice());
@@ -156,6 +161,137 @@
     *sample = QString::fromUtf8(one.readAllStandardOutput()).trimmed();
     return seconds;
 }
+
+// What one round measured, one run right after the other, so that its figures
+// were taken under much the same load.
+struct Round {
+    Run oneThread;                    // (a)
+    Run perFile;                      // (b)
+    Run perFolder;                    // (b')
+    std::optional<double> mediainfo;  // (c), in seconds
+};
+
+// A figure of each round, in their order.
+std::vector<double> PerRound(const std::vector<Round>& rounds,
+                             const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    return values;
+}
+
+std::vector<double> SecondsOf(const std::vector<Round>& rounds, Run Round::*way) {
+    return PerRound(rounds, [way](const Round& round) { return (round.*way).seconds; });
+}
+
+// Empty unless every round ran the mediainfo program.
+std::vector<double> MediainfoSecondsOf(const std::vector<Round>& rounds) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) {
+        if (!round.mediainfo) {
+            return {};
+        }
+        seconds.push_back(*round.mediainfo);
+    }
+    return seconds;
+}
+
+const Run& FastestRun(const std::vector<Round>& rounds, Run Round::*way) {
+    const auto fastest = std::min_element(
+        rounds.begin(), rounds.end(),
+        [way](const Round& a, const Round& b) { return (a.*way).seconds < (b.*way).seconds; });
+    return (*fastest).*way;
+}
+
+double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// How many times as fast the second way was, round by round.
+std::vector<double> Ratios(const std::vector<double>& slower, const std::vector<double>& faster) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < slower.size(); ++i) {
+        ratios.push_back(slower[i] / faster[i]);
+    }
+    return ratios;
+}
+
+QString SpreadSaid(std::vector<double> perRound, int decimals) {
+    if (perRound.size() == 1) {
+        return QStringLiteral("one round");
+    }
+    std::sort(perRound.begin(), perRound.end());
+    const std::size_t middle = perRound.size() / 2;
+    const double median = perRound.size() % 2 == 1 ? perRound[middle]
+                                                   : (perRound[middle - 1] + perRound[middle]) / 2;
+    const auto said = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("per round %1 to %2, median %3")
+        .arg(said(perRound.front()), said(perRound.back()), said(median));
+}
+
+void PrintSpeed(const char* label, double count, const std::vector<double>& seconds) {
+    const double best = Least(seconds);
+    std::printf("%s %7.1f files/s (%.2f s; %s)\n", label, count / best, best,
+                qPrintable(SpreadSaid(seconds, 2)));
+}
+
+// A figure the program is held to: at least the limit, or under it.
+struct Target {
+    const char* name;
+    bool atLeast;
+    double limit;
+
+    bool MetBy(double value) const { return atLeast ? value >= limit : value < limit; }
+};
+
+constexpr Target kOverOneThread{"ratio (b)/(a)", true, 1.8};
+constexpr Target kOverMediainfo{"ratio (b)/(c)", true, 1.6};
+constexpr Target kLongestGapMs{"longest time between two turns", false, 100};
+constexpr Target kLoopingFileMb{"memory the looping file adds", false, 50};
+
+// Judges the figures as they are printed and sums up at the end.
+class Targets {
+  public:
+    // The target, whether value meets it and, for a figure that every round
+    // has, how many of the rounds do.
+    QString Judge(const Target& target, double value, const std::vector<double>& perRound = {}) {
+        const bool met = target.MetBy(value);
+        ++judged_;
+        if (!met) {
+            missed_ << QString::fromLatin1(target.name);
+        }
+        QString said = QStringLiteral("target %1 %2: %3")
+                           .arg(target.atLeast ? QStringLiteral("at least") : QStringLiteral("under"))
+                           .arg(target.limit)
+                           .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+        if (!perRound.empty()) {
+            const auto meeting = std::count_if(perRound.begin(), perRound.end(),
+                                               [&](double each) { return target.MetBy(each); });
+            said += QStringLiteral("; %1 of %2 rounds meet it").arg(meeting).arg(perRound.size());
+        }
+        return said;
+    }
+
+    // The ratio of the best times, which lies within the spread of the rounds'.
+    void PrintRatio(const Target& target, const std::vector<double>& slower,
+                    const std::vector<double>& faster) {
+        const double ratio = Least(slower) / Least(faster);
+        const std::vector<double> perRound = Ratios(slower, faster);
+        std::printf("%s: %.2f (%s; %s)\n", target.name, ratio, qPrintable(SpreadSaid(perRound, 2)),
+                    qPrintable(Judge(target, ratio, perRound)));
+    }
+
+    void PrintSummary() const {
+        const QString missed = missed_.join(QStringLiteral(", "));
+        std::printf("targets met: %d of %d%s%s\n", judged_ - static_cast<int>(missed_.size()),
+                    judged_, missed_.isEmpty() ? "" : "; missed: ", qPrintable(missed));
+    }
+
+  private:
+    int judged_ = 0;
+    QStringList missed_;
+};
 
 // The peak memory of a fresh process that runs (b) over the listed paths.
 long PeakOfRunInOwnProcess(const QStringList& paths, const QString& folder) {
@@ -253,22 +389,27 @@
 }
 
 // A reader per file against a reader per folder: what the safe default costs.
-void PrintReaderFigures(const QStringList& paths, const Run& perFile, const Run& perFolder,
-                        double mediainfo) {
+void PrintReaderFigures(const QStringList& paths, const std::vector<Round>& rounds) {
+    const Run& perFile = FastestRun(rounds, &Round::perFile);
+    const Run& perFolder = FastestRun(rounds, &Round::perFolder);
+    const std::vector<double> fileSeconds = SecondsOf(rounds, &Round::perFile);
+    const std::vector<double> folderSeconds = SecondsOf(rounds, &Round::perFolder);
+    const std::vector<double> mediainfo = MediainfoSecondsOf(rounds);
     const auto count = static_cast<double>(paths.size());
     const auto helperMs = [count](const Run& run) {
         return 1000.0 * run.helperProcessorSeconds / count;
     };
-    std::printf("(b') a reader per folder: %7.1f files/s (%.2f s)\n", count / perFolder.seconds,
-                perFolder.seconds);
+    PrintSpeed("(b') a reader per folder:", count, folderSeconds);
     std::printf(
-        "a reader per file against one per folder: %.2f of its speed; the helpers' processor "
+        "a reader per file against one per folder: %.2f of its speed (%s); the helpers' processor "
         "time %.2f against %.2f ms a file, page faults %.0f against %.0f a file\n",
-        perFolder.seconds / perFile.seconds, helperMs(perFile), helperMs(perFolder),
-        static_cast<double>(perFile.helperMinorFaults) / count,
+        perFolder.seconds / perFile.seconds,
+        qPrintable(SpreadSaid(Ratios(folderSeconds, fileSeconds), 2)), helperMs(perFile),
+        helperMs(perFolder), static_cast<double>(perFile.helperMinorFaults) / count,
         static_cast<double>(perFolder.helperMinorFaults) / count);
-    if (mediainfo < 1e9) {
-        std::printf("ratio (b')/(c): %.2f\n", mediainfo / perFolder.seconds);
+    if (!mediainfo.empty()) {
+        std::printf("ratio (b')/(c): %.2f (%s)\n", Least(mediainfo) / perFolder.seconds,
+                    qPrintable(SpreadSaid(Ratios(mediainfo, folderSeconds), 2)));
     }
     const ReaderCosts costs = MeasureReaderCosts(paths);
     std::printf(
@@ -287,6 +428,10 @@
         return PrintPeakOfRun(QString::fromLocal8Bit(argv[2]));
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (roundCount < 1) {
+        Fail(QStringLiteral("the number of rounds must be 1 or more"));
+    }
     if (!QFileInfo(HelperProgram()).isExecutable()) {
         Fail(QStringLiteral("no helper program at ") + HelperProgram());
     }
@@ -298,23 +443,13 @@
     helpers.program = HelperProgram();
     const QString templatePath = bench::MediainfoTemplate(folder.path());
 
-    // Rounds alternate the three and keep each one's best, so that none pays
-    // alone for a cold cache or a burst of other work on the machine.
-    double oneThread = 1e9;
-    double pool = 1e9;
-    Run perFile;
-    Run perFolder;
-    perFile.seconds = perFolder.seconds = 1e9;
+    // Rounds alternate the runs, and the figures take each one's best, so that
+    // none pays alone for a cold cache or a burst of other work on the machine.
     ExtractorPoolOptions readersPerFolder = helpers;
     readersPerFolder.readersPerFolder = true;
-    double poolProcessor = 1e9;
-    double oneThreadProcessor = 1e9;
-    double poolAllProcessor = 1e9;
-    double mediainfo = 1e9;
-    qint64 longestGap = 0;
-    int gapsOver100Ms = 0;
+    std::vector<Round> rounds;
     QString sample;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         const Run a = RunOnce(paths, std::nullopt);
         const Run b = RunOnce(paths, helpers);
         const Run folderReaders = RunOnce(paths, readersPerFolder);
@@ -326,62 +461,67 @@
                      .arg(a.warnings.size())
                      .arg(b.warnings.size()));
         }
-        oneThread = std::min(oneThread, a.seconds);
-        pool = std::min(pool, b.seconds);
-        perFile = b.seconds < perFile.seconds ? b : perFile;
-        perFolder = folderReaders.seconds < perFolder.seconds ? folderReaders : perFolder;
-        poolProcessor = std::min(poolProcessor, b.processorSeconds);
-        oneThreadProcessor = std::min(oneThreadProcessor, a.processorSeconds);
-        poolAllProcessor =
-            std::min(poolAllProcessor, b.processorSeconds + b.helperProcessorSeconds);
-        longestGap = std::max(longestGap, b.longestGapMs);
-        gapsOver100Ms += b.gapsOver100Ms;
-        const double c = MediainfoSeconds(templatePath, paths, &sample);
-        if (c >= 0) {
-            mediainfo = std::min(mediainfo, c);
-        }
+        rounds.push_back({a, b, folderReaders, MediainfoSeconds(templatePath, paths, &sample)});
     }
     const QString looping =
         QStringLiteral(QUORVID_SOURCE_DIR "/tests/media/damaged/looping-1.webm");
     const long peakWithout = PeakOfRunInOwnProcess(paths, folder.path());
     const long peakWith = PeakOfRunInOwnProcess(QStringList(paths) << looping, folder.path());
 
+    const std::vector<double> oneThread = SecondsOf(rounds, &Round::oneThread);
+    const std::vector<double> pool = SecondsOf(rounds, &Round::perFile);
+    const std::vector<double> mediainfo = MediainfoSecondsOf(rounds);
+    const double oneThreadProcessor = Least(
+        PerRound(rounds, [](const Round& round) { return round.oneThread.processorSeconds; }));
+    const double poolProcessor =
+        Least(PerRound(rounds, [](const Round& round) { return round.perFile.processorSeconds; }));
+    const double poolAllProcessor = Least(PerRound(rounds, [](const Round& round) {
+        return round.perFile.processorSeconds + round.perFile.helperProcessorSeconds;
+    }));
+    const std::vector<double> gaps = PerRound(rounds, [](const Round& round) {
+        return static_cast<double>(round.perFile.longestGapMs);
+    });
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+    int gapsOver100Ms = 0;
+    for (const Round& round : rounds) {
+        gapsOver100Ms += round.perFile.gapsOver100Ms;
+    }
+
+    Targets targets;
     std::printf("files: %d of about %lld kB, best of %d rounds, %d helpers\n", count,
-                QFileInfo(paths.front()).size() / 1024, kRounds,
-                std::max(1, QThread::idealThreadCount()));
-    std::printf("(a) one-thread run:      %7.1f files/s (%.2f s)\n", count / oneThread, oneThread);
-    std::printf(
-        "(b) run with helpers, a reader per file: %7.1f files/s (%.2f s; the window's own "
-        "processor "
-        "time %.2f s)\n",
-        count / pool, pool, poolProcessor);
-    if (mediainfo < 1e9) {
-        std::printf("(c) mediainfo template:  %7.1f files/s (%.2f s)\n", count / mediainfo,
-                    mediainfo);
+                QFileInfo(paths.front()).size() / 1024, roundCount, cores);
+    PrintSpeed("(a) one-thread run:     ", count, oneThread);
+    PrintSpeed("(b) run with helpers, a reader per file:", count, pool);
+    std::printf("the window's own processor time during (b): %.2f s\n", poolProcessor);
+    if (!mediainfo.empty()) {
+        PrintSpeed("(c) mediainfo template: ", count, mediainfo);
     } else {
         std::printf("(c) mediainfo template:  not installed\n");
     }
-    std::printf("ratio (b)/(a): %.2f (target at least 1.8)\n", oneThread / pool);
+    targets.PrintRatio(kOverOneThread, oneThread, pool);
     // What the machine's load hides: the work of each run in processor seconds.
     std::printf(
         "processor time: (a) %.2f s, (b) %.2f s with its helpers; (b)/(a) on %d idle "
         "cores would be %.2f\n",
         oneThreadProcessor, poolAllProcessor, cores,
         oneThreadProcessor / std::max(poolAllProcessor / cores, poolProcessor));
-    if (mediainfo < 1e9) {
-        std::printf("ratio (b)/(c): %.2f (target at least 1.6)\n", mediainfo / pool);
+    if (!mediainfo.empty()) {
+        targets.PrintRatio(kOverMediainfo, mediainfo, pool);
     }
     std::printf(
-        "longest time between two turns of the event loop during (b): %lld ms "
-        "(target under 100)\n",
-        longestGap);
+        "longest time between two turns of the event loop during (b): %.0f ms, "
+        "%d of 100 ms or more over all rounds (%s; %s)\n",
+        longestGap, gapsOver100Ms, qPrintable(SpreadSaid(gaps, 0)),
+        qPrintable(targets.Judge(kLongestGapMs, longestGap, gaps)));
+    const double loopingFileMb = static_cast<double>(peakWith - peakWithout) / 1024;
     std::printf(
         "peak memory of the process running (b): %ld kB; with a looping file: %ld kB; "
-        "the looping file adds %.1f MB (target under 50, watchdog %d s)\n",
-        peakWithout, peakWith, static_cast<double>(peakWith - peakWithout) / 1024,
-        kLoopingWatchdogMs / 1000);
-    PrintReaderFigures(paths, perFile, perFolder, mediainfo);
+        "the looping file adds %.1f MB (%s; watchdog %d s)\n",
+        peakWithout, peakWith, loopingFileMb,
+        qPrintable(targets.Judge(kLoopingFileMb, loopingFileMb)), kLoopingWatchdogMs / 1000);
+    PrintReaderFigures(paths, rounds);
     std::printf("mediainfo's first line for the first file: %s\n",
                 qPrintable(sample.section(QLatin1Char('\n'), 0, 0)));
+    targets.PrintSummary();
     return 0;
 }
